When m_Save reads the state file but cannot write it, the game still treats the merged content as filed. The next save that succeeds can then mistake the file's old settings for another copy's changes and undo what the player just set. After a failed write, a later save must keep the player's settings and must not file another copy's scores twice.

m_Load should also be rewritten to handle saved content the way m_Save does, instead of unpacking each section into the game's arrays by hand. What it loads, resets and prints stays the same.

filedBase is meant to hold what this copy last read from or wrote to the state file, because the next save merges against it. m_Save breaks that promise. Inside the callback given to SaveStateComposed it assigns the result of MergeContent to filedBase, and only afterwards does SaveStateComposed try to write the text. When result is not 0, the player gets the notice, but filedBase already describes content that never reached the file.

This matters because of how the merge decides whose value wins. If the file differs from the base, a settings entry that this copy changed since the base is kept, and any other entry is taken from the file. After a failed write, the player's change is in both the base and the game, so it no longer counts as a change. The old value in the file then looks like something another copy filed.

Take the sound setting. The base and the file both hold 1, the player switches it to 0, and the write fails. Under the present lines filedBase now holds 0. On the next save the game has 0, the base has 0 and the file has 1, so the merge takes the file's 1. ApplyContent puts that into the game, and the sound comes back on although the player has done nothing. With the new lines filedBase holds 1 after the failure, which is what was read from the file. The next save finds the file unchanged since the base and writes the player's 0.

The obvious repair is to leave filedBase alone when the write fails, but that is wrong in another way. The callback has already applied the merged content to the game, including anything another copy filed. Suppose another copy filed a best score of 700 that the old base lacks. The failed save brings 700 into this game's list. If the base stayed as it was, the next save would see 700 as newly gained once more and file it a second time. The right base after a failed write is therefore filed, the content just read: the game has taken it in, and the file still holds it.

So the callback keeps the merge result in a local variable, merged, applies it, and then sets filedBase to filed. This has to come after MergeContent, which still needs the old base. Only when result is 0 does filedBase move on to merged. If SaveStateComposed fails before it calls the callback, for example because it cannot take the lock, neither the game nor the base changes, which is correct since nothing was read. I initialise merged from filedBase so that a success reported without the callback would leave the base as it was instead of zeroing it.

Two details of filed make it safe as a base. Its pad settings have been through AdjustPadSettings, and the next save adjusts what it reads in the same way, so a hand-edited 0 does not appear as a change later. ReadContent also takes a section that is damaged or incomplete in the file from its fallback, filedBase. Such a section keeps its previous base, and the next save again finds nothing new in it. I rely on a failed write leaving the file untouched, which is what the state file's writer promises.

The load has the same job in the other direction, but it does it differently. It copies settings, badge flags and scores straight into f_settings, f_badgeGot and f_scores, and then calls ContentOf to read the game back and get the base. The badge loop spells out how 32 flags share a word, and the table function spells out where recent scores lie relative to best ones. ApplyContent must already know both layouts, because m_Save uses it to put merged content into the game. A change to either layout would therefore probably have to be made in two places.

I rewrite the load around one Content. It starts as ContentOf(this), so a section the text does not reach keeps the game's own values. Each section that is reached replaces its part, the pad settings are adjusted, and the result goes into the game through ApplyContent and becomes filedBase. Load and save then have the same shape: work out the content, apply it, and record what the file stands for. I keep the messages and their order, and also the adjustment of the pad settings when the text holds no settings.

The load's results do not change. A valid badge word of 5 sets flags 0 and 2 of its group, both through the present loop and through ApplyContent. Settings with a bad checksum still become zeroes with kSoundDefault for the sound, after which the pad size of 0 is raised to kPadSizeDefault. Damaged badges need no special case, because the reader fills in only valid sections and the rest stay zero. The present code already relies on this for the score tables.

A test should pin down the failure path: load, change the sound setting, make the write fail, let the next save succeed, and check that both the game and the file hold the player's value. A second test should have another copy file a score before the failed write and check that the score stands only once after the following save. For the load, texts with a damaged section, and texts that end early, should give the same fields and console lines as today.

@@ -17,7 +17,9 @@
 namespace {
 
 // What this copy last read from or wrote to the state file: the base its next save
-// merges against (game/state_merge.h). One game runs per process.
+// merges against (game/state_merge.h). After a save that read the file but could not
+// write it, this is the content it read, never the content that failed to reach the
+// file. One game runs per process.
 Content filedBase;
 
 // Whatever was loaded, the on-screen pad stays usable.
@@ -27,35 +29,28 @@
   if (settings[kSettingPadSize] < kPadSizeSmallest) settings[kSettingPadSize] = kPadSizeDefault;
 }
 
+// Each Take function replaces one section of content with what the text gives for it.
 // A damaged section is reset on its own: settings to their defaults, badges and
-// scores to none.
-void LoadSettings(rt_ZAP_MyApp* game, const StateTextReading& reading) {
-  int* settings = game->f_settings.Data();
+// scores to none (an invalid section is all zeroes in the reading).
+void TakeSettings(const StateTextReading& reading, Content* content) {
   if (reading.settings.valid) {
-    std::copy(reading.content.settings, reading.content.settings + kSettings, settings);
+    std::copy(reading.content.settings, reading.content.settings + kSettings, content->settings);
     DebugLog(String("Settings Loaded"));
     return;
   }
   DebugLog(String("Settings Checksum Invalid"));
-  std::fill(settings, settings + kSettings, 0);
-  settings[kSettingSound] = kSoundDefault;
+  std::fill(content->settings, content->settings + kSettings, 0);
+  content->settings[kSettingSound] = kSoundDefault;
 }
 
-void LoadBadges(rt_ZAP_MyApp* game, const StateTextReading& reading) {
-  bool* flags = game->f_badgeGot.Data();
-  for (int g = 0; g < kBadgeWords; ++g) {
-    const uint32_t bits = reading.badges.valid ? static_cast<uint32_t>(reading.content.badgeWords[g]) : 0;
-    for (int k = 0; k < kFlagsPerWord; ++k) flags[kFlagsPerWord * g + k] = ((bits >> k) & 1) != 0;
-  }
+void TakeBadges(const StateTextReading& reading, Content* content) {
+  std::copy(reading.content.badgeWords, reading.content.badgeWords + kBadgeWords, content->badgeWords);
   DebugLog(String(reading.badges.valid ? "Badges Loaded" : "Badge Checksum Invalid"));
 }
 
-void LoadTable(rt_ZAP_MyApp* game, const StateTextReading& reading, int r) {
-  int* best = game->f_scores.Data() + kScoreListLength * r;
-  int* recent = best + kRecentScoresOffset;
-  // An invalid table is all zeroes in the reading.
-  std::copy(reading.content.best[r], reading.content.best[r] + kScoreListLength, best);
-  std::copy(reading.content.recent[r], reading.content.recent[r] + kScoreListLength, recent);
+void TakeTable(const StateTextReading& reading, int r, Content* content) {
+  std::copy(reading.content.best[r], reading.content.best[r] + kScoreListLength, content->best[r]);
+  std::copy(reading.content.recent[r], reading.content.recent[r] + kScoreListLength, content->recent[r]);
   Print(String("Highscore ") + String(r) + String(reading.tables[r].valid ? " Loaded" : " Checksum Invalid"));
 }
 
@@ -64,29 +59,40 @@
 int rt_ZAP_MyApp::m_Load() {
   const StateTextReading reading = ReadStateText(rt_app_LoadState());
   // A section the text does not reach leaves the game's own values as they are.
-  if (reading.settings.reached) LoadSettings(this, reading);
-  AdjustPadSettings(f_settings.Data());
-  if (reading.badges.reached) LoadBadges(this, reading);
+  Content content = ContentOf(this);
+  if (reading.settings.reached) TakeSettings(reading, &content);
+  AdjustPadSettings(content.settings);
+  if (reading.badges.reached) TakeBadges(reading, &content);
   for (int r = 0; r < kScoreTables; ++r) {
-    if (reading.tables[r].reached) LoadTable(this, reading, r);
+    if (reading.tables[r].reached) TakeTable(reading, r, &content);
   }
-  filedBase = ContentOf(this);
+  ApplyContent(this, content);
+  filedBase = content;
   return 0;
 }
 
 int rt_ZAP_MyApp::m_Save() {
   // Under the state folder's lock: what another copy filed since is merged in, and the
   // game goes on with the merged lists, so the screen shows what the file holds.
-  const int result = SaveStateComposed([this](const String& filedText) {
+  Content merged = filedBase;
+  const int result = SaveStateComposed([this, &merged](const String& filedText) {
     Content filed = ReadContent(filedText, filedBase);
     // The file's pad settings count as they would at a load: a hand-edited 0 is the 64
     // this copy already has, not a change to take over.
     AdjustPadSettings(filed.settings);
-    filedBase = MergeContent(filedBase, ContentOf(this), filed);
-    ApplyContent(this, filedBase);
-    return TextOf(filedBase);
+    merged = MergeContent(filedBase, ContentOf(this), filed);
+    ApplyContent(this, merged);
+    // The game has now taken in what the file holds. Should the write fail, the next
+    // save must neither merge that a second time nor take the file's old settings for
+    // another copy's changes.
+    filedBase = filed;
+    return TextOf(merged);
   });
-  // The host has said why on standard error; the player hears it in the window.
-  if (result != 0) ZapNoteSaveFailed();
+  if (result != 0) {
+    // The host has said why on standard error; the player hears it in the window.
+    ZapNoteSaveFailed();
+    return 0;
+  }
+  filedBase = merged;
   return 0;
 }
